`oggBytes` ignores the status that libvorbis and libogg return from every call after the encoder accepts the rate. If one of them fails midway, the test gets a damaged or short Ogg file, and the fault then looks like a bug in the audio code. The cleanup also sits at the end of the function, so an exception skips it. We want a failed library call to raise an error that names the call and its status, and the encoder state to be released on any exit. Successful encodes and the error for a refused rate must stay as they are.

`oggBytes` is a fixture, so its main duty is to be trustworthy. When a test encodes a sine and plays it, the test assumes that the bytes are a sound Ogg Vorbis file. At present the function checks exactly one library status, the result of `vorbis_encode_init_vbr`, and throws `std::runtime_error` if it is not 0. The other calls that report a status have it dropped without a look.

The dropped results cover the whole encode. `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` can fail during setup. `vorbis_analysis_headerout` can fail to build the three header packets, and `ogg_stream_packetin` can refuse any packet. In the main loop, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` each return a status too. After any of these failures the function carries on and eventually returns `out` as if the encode had worked.

The consequence is a misleading test failure. The audio tests encode 440 Hz sines and hand the bytes to `AudioClip::fromBytes`, so a damaged file would surface as a decoding error or a weak tone level. Someone would then probably start looking in the decoder or the mixer, although the fixture is at fault. An exception raised where the encode goes wrong removes that detour.

The second weakness is cleanup. The five clear calls stand together just before `return out`, so only the normal exit reaches them. The existing throw for a refused rate already leaves before `vorbis_info_clear(&vi)`. The library probably clears the info itself in that one case, so I do not claim a leak there, but an allocation failure while `out` grows would skip all five calls.

The two problems belong together, because adding checks alone would make the second one worse. Each new check is another place where the function can leave early, and each would bypass the block at the bottom. So the cleanup has to be tied to scope before it makes sense to throw from the middle of the encode.

For the cleanup I choose a small class template, `ClearOnExit`, that holds a reference to a structure and a pointer to the function that clears it. Its destructor makes the call. The locals `vi`, `vc`, `vd`, `vb` and `os` keep their types and names, so the code that passes their addresses to the libraries needs no rewriting for the sake of ownership. Deducing the template arguments from the constructor is fine here, since the nested namespace definition `tw::test` already requires C++17.

I consider `std::unique_ptr` with a custom deleter, but it suits heap objects better than structures that live on the stack. The clear functions also differ in return type: some return `void` and others return `int`. The template takes that type as the parameter `R`, so one class serves all five. Writing a separate wrapper for each structure would repeat the same constructor and destructor five times, and clearing by hand before each throw would be easy to get wrong.

Order matters in the teardown. Today it goes stream, block, dsp state, comment, info, with the block ahead of the dsp state it relies on. Local objects are destroyed in reverse order of declaration, so guards declared for info, comment, dsp state, block and stream give precisely that sequence. The comment that explains the order should move up to the declarations, because that is where the order is now decided.

The position of each guard relative to its initialisation needs some care. `vorbis_info_init` and `vorbis_comment_init` return no status, so their guards can follow them directly. The other three initialisers can fail, perhaps after allocating something, so their guards come before the call. For that to be safe the structures start zeroed, with `vd{}`, `vb{}` and `os{}`, because the clear functions free only what is set and accept an empty structure. The same property makes a second clear of `vi` harmless after a refused rate.

For the statuses I want one helper, `checkCall`, which takes the returned value and the name of the call. If the value is not 0, it throws `std::runtime_error` with both in the message. That keeps the exception type the function already uses. The check on the rate stays separate, because its text, "vorbis encoder refused the rate", tells the reader more than a function name and a number would, and it must not change for anyone who relies on it.

Not every return value is a failure code. `vorbis_analysis_blockout` returns 1 when a block is ready, and `vorbis_bitrate_flushpacket` returns nonzero when it has a packet to give. Both drive `while` loops, and a nonzero result from them is good news. They must stay as loop conditions and must not go through `checkCall`, or the first finished block would count as an error.

Suppose `vorbis_analysis` returns -1 for one block. Under the present lines the -1 vanishes, `vorbis_bitrate_addblock` runs on a block whose analysis failed, and the function still returns a string. Under the new lines the function throws "vorbis_analysis failed with -1" before the block is added, and the guards then clear the stream, the block, the dsp state, the comment and the info in turn.

Now take an encode where nothing goes wrong. Every checked call returns 0, so `checkCall` does nothing, and the header packets still enter the stream in the order `header`, `comments`, `code`. Empty input still reaches `vorbis_analysis_wrote(&vd, 0)`, whose result is 0 on success, so it passes the check as well. The same calls run with the same arguments, and so the bytes match what the function produces today. The guards run only after the return value is settled, and none of them touches `out`.

Callers notice one difference: an encode that used to return questionable bytes now throws. The signature stays, so no header or caller has to change. The two helpers go in an unnamed namespace, because they serve only this source file. The file comment should mention the new behaviour, and `<string>` deserves its own include now that the file calls `std::to_string`.

As for tests, the existing Ogg cases already pin down the successful path, since they need the output to be a file that `AudioClip` accepts. A useful extra case would pass a rate that the encoder refuses, probably 0, and expect `std::runtime_error` with the present text, ideally under a leak checker. The later failures are hard to provoke with the real libraries, and I would not add a replaceable library layer to a fixture just to reach them.

@@ -3,6 +3,8 @@
  * audio. The generators and encoders work on mono 16-bit samples, while the two meters take
  * interleaved stereo floats and read the left channel alone. A test can thus encode a sine, play
  * it through the audio code and compare the measured level with the amplitude it asked for.
+ * Encoding to Ogg throws when a library call reports a failure, so that a damaged file is not
+ * mistaken for a fault in the audio code.
  */
 #include "support/SoundFixtures.h"
 
@@ -10,10 +12,36 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <vorbis/vorbisenc.h>
 
 namespace tw::test {
+
+namespace {
+
+// For the libvorbis and libogg calls that return 0 on success. Calls that return 1 for "there is
+// more" must not come here.
+void checkCall(int status, const char* call) {
+    if (status != 0) throw std::runtime_error(std::string(call) + " failed with " + std::to_string(status));
+}
+
+// Clears a library structure when the scope ends, whether by return or by exception. The clear
+// functions free only what is set, so a structure that is still zeroed may be guarded too.
+template <typename T, typename R>
+class ClearOnExit {
+public:
+    ClearOnExit(T& state, R (*clear)(T*)) : state_(state), clear_(clear) {}
+    ~ClearOnExit() { clear_(&state_); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    T& state_;
+    R (*clear_)(T*);
+};
+
+}  // namespace
 
 std::vector<std::int16_t> sine(double hz, double seconds, int rate, double amplitude) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * rate));
@@ -47,17 +75,25 @@
 }
 
 std::string oggBytes(const std::vector<std::int16_t>& samples, int rate) {
+    // Guards run in reverse order of declaration, so teardown goes from dependants to what they
+    // rely on: the block before the dsp state, and the info last.
     vorbis_info vi;
     vorbis_info_init(&vi);
+    ClearOnExit clearInfo(vi, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&vi, 1, rate, 0.4f) != 0) throw std::runtime_error("vorbis encoder refused the rate");
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1);
+    ClearOnExit clearComment(vc, vorbis_comment_clear);
+    // The next three can fail during setup, so each starts zeroed and is guarded beforehand.
+    vorbis_dsp_state vd{};
+    ClearOnExit clearDsp(vd, vorbis_dsp_clear);
+    checkCall(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+    vorbis_block vb{};
+    ClearOnExit clearBlock(vb, vorbis_block_clear);
+    checkCall(vorbis_block_init(&vd, &vb), "vorbis_block_init");
+    ogg_stream_state os{};
+    ClearOnExit clearStream(os, ogg_stream_clear);
+    checkCall(ogg_stream_init(&os, 1), "ogg_stream_init");
     std::string out;
     ogg_page page;
     ogg_packet packet;
@@ -70,10 +106,8 @@
         }
     };
     ogg_packet header, comments, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &code);
+    checkCall(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code), "vorbis_analysis_headerout");
+    for (ogg_packet* p : {&header, &comments, &code}) checkCall(ogg_stream_packetin(&os, p), "ogg_stream_packetin");
     // Vorbis needs its audio to begin on a fresh page, so the three header packets are flushed
     // first.
     emit(true);
@@ -83,33 +117,26 @@
         if (n == 0) {
             // Writing zero samples tells the encoder that the input has ended. Empty input comes
             // here on the first pass and still gives a finished stream.
-            vorbis_analysis_wrote(&vd, 0);
+            checkCall(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote");
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (std::size_t i = 0; i < n; ++i) buffer[0][i] = samples[at + i] / 32768.0f;
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            checkCall(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "vorbis_analysis_wrote");
             at += n;
         }
         // One chunk may complete several blocks or none, so blocks and then packets are drained
         // before more input is added.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            checkCall(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+            checkCall(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                checkCall(ogg_stream_packetin(&os, &packet), "ogg_stream_packetin");
                 emit(false);
             }
         }
         if (n == 0) break;
     }
     emit(true);
-    // Teardown runs from dependants to what they rely on: the block before the dsp state, and the
-    // info last.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
